The search for the channel lights of a target can return lights that are not the best it has tried. With mixtures measured, it assumes that what they add changes little between solutions. Where that fails, the lights jump from side to side until the steps run out, and the last ones are returned, however wrong. The gray level search also returns its last trial, even when an earlier trial was the solution. Make the mixture search settle in such swings, and return the nearest lights found when a search does not settle. Targets that settle without swinging today must keep their lights.

Two loops decide what `balance` returns, and both hand back their latest trial. The outer loop takes what mixtures add at the current lights, subtracts it from the target, and calls `balance_unmixed` for the remainder. The inner one, in `balance_unmixed`, searches the gray level assumed for the residual. Neither remembers whether an earlier trial was better, so the result is only good when the loop ended because it was solved.

The outer loop is a plain fixed-point iteration. It converges only if a change in the lights changes the mixture part by less than itself. The comment above it says so, but nothing enforces it. The model scales mixtures with the cube root of the light, which is steep in the dark: at a thousandth of white, the slope of the cube root is about 33, so a relative residual of 0.03, held constant, already brings the feedback to about 1. Swinging is therefore a realistic risk for dark targets, although I infer this from the formula and not from a measured panel.

A reduced example shows the swing. Take one channel whose sum equals its light, a target of 1, no grays, and mixtures that add 1.5 (s - 0.5) above s = 0.5 and nothing below. The true answer is 0.7, because 0.7 plus 0.3 is 1. Starting from 0.8, the present loop goes to 0.55, 0.925, 0.3625, 1, 0.25 and then alternates between 1 and 0.25. The hundredth step lands on 1, where the panel shows 1.75 instead of 1.

The information needed to escape is already there. If the last change was d0 and the new one is d1, a straight line through the two tells which part of the step makes the change vanish. In the example, the changes are -0.25 and 0.375, so the part is 0.25 / 0.625 = 0.4. The new loop then goes from 0.55 to 0.4 * 0.925 + 0.6 * 0.55 = 0.7. The next solution confirms 0.7 with a change of 0. With three components I project the previous change onto the difference of the two, which gives the same number in one dimension.

I do not want to touch targets that behave today. While each change is below half of the one before, the part stays as it is, and it begins at 1. With a part of 1, the expression `part * next + (1.0 - part) * s` is exactly `next`, so such a search makes the same steps as before. If the mixtures add 0.1 s in the example, 0.8 leads to 0.92 and then 0.908. The change falls from 0.12 to 0.012, and the full step is kept.

The part is limited to between 0.05 and 1. Going above 1 could speed up slow convergence from one side, but it extrapolates and might produce negative lights, which the level search would then start from. At 1 or below, the new lights always lie between two sets that the search already has. Changes that keep growing in the same direction give no usable part, because smaller steps do not reverse them. They are taken whole, as today.

An alternative is a single Newton iteration over the channels, grays and mixtures together. It would remove the nesting, but it needs derivatives of the gray residual and of the interpolated mixtures, and both have kinks. It could also find a different solution where there are several. Adjusting the step of the existing loop is a smaller risk. Always halving the step would be simpler still, but it would slow down the targets that already converge well.

Damping does not guarantee convergence, so the loop also needs a sensible result when it runs out of steps. For that I compare the additive sum at the lights with the sum that the target requires once mixtures and grays are taken at those same lights, as a fraction of the target. The lower bound `kLeastRest` applies there too, because it is part of the problem that the loop solves. The lights with the smallest such error are returned if none of the changes becomes rounding.

The level search has the same weakness in a sharper form. It tries `low`, then `high`, and sets `here` to `low`. If the excess at `low` is already within `kSolved`, the false-position loop does not run, and the function returns `s`, which belongs to `high`. With a start level of 0.5, an excess of 0 at 0.495 and of -0.01 at 0.505, the present code returns the lights for 0.505. Remembering the trial with the smallest excess returns those for 0.495.

The same search can also fail to find a bracket. If the excess were -0.02 at every level, the first loop would lower the level a hundred times, and the false-position formula would then divide by `high.excess - low.excess`, which is 0. I stop before that formula when the signs do not differ and return the nearest trial. With equal excesses this is the first, at 0.495, because only a strictly smaller miss replaces the remembered one.

When the level search ends normally, its last trial is the first one within `kSolved`, apart from the case where one end of the bracket was that good already. The nearest trial is then the same as the last, so the returned lights do not change. The lambda still starts each trial from the previous lights, which keeps the sequence of trials the same.

Some details of the outer loop must survive. Lights of 0 at the start are returned unchanged today, because the first comparison is against black. I keep that by letting the first `change` be `s` itself. That value is no real change between solutions, so the part is not computed from it. Without mixtures, the function still returns after one call to `balance_unmixed`. The end condition compares the whole change and not the shortened step, since otherwise a small part could pass for convergence.

The cost is modest. Each outer step gets one more evaluation of the model at the new lights, which is little next to the nested search that precedes it. Swinging targets need far fewer solutions than the hundred they use up now. Nothing in the signature or the meaning of the arguments changes, and lights beyond the full light of a channel are handled as before.

Tests should pin down three things. A model with a steep mixture residual should give lights whose predicted light matches the target, from starts on both sides of the solution. A model with mild mixtures should return the same lights as now. For the level search, a case in which the lower end of the first bracket is already the solution should return the lights of that end. The bracket that is never found is harder to provoke with a plausible panel and probably needs an artificial residual.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,10 +12,27 @@
 const double kShortestStep = 1e-3; // of a Newton step that gets no nearer
 const double kSolved = 1e-10;      // error of X, Y, Z as a fraction of the target; of a gray level
 const double kLeastRest = 0.1;     // of a target, what mixtures leave to the rest of the model
+const double kFalling = 0.5;       // of the last change, what the next stays below while a search settles well
+const double kLeastPart = 0.05;    // of a change, what a step takes at least
 
 // The largest component of what lights are short of a target, as a fraction of the target.
 double error(const PanelByLight &panel, const Triple &s, const Triple &target) {
   return (target - panel.additive(s)).cwiseQuotient(target).cwiseAbs().maxCoeff();
+}
+
+// What mixtures leave of a target to the rest of the model, if they add what they add at the lights s.
+Triple unmixed_part(const PanelByLight &panel, const Triple &s, const Triple &target) {
+  return (target - panel.model().mixed(panel.drives(s))).cwiseMax(kLeastRest * target);
+}
+
+// The largest component of what the sum of lights is short of, as a fraction of the target. The sum that is due is what
+// mixtures and grays leave of the target at these same lights.
+double whole_error(const PanelByLight &panel, const Triple &s, const Triple &target) {
+  Triple due = unmixed_part(panel, s, target);
+  if (panel.model().knows_grays()) {
+    due = panel.model().additive_part(due, panel.level(s));
+  }
+  return (due - panel.additive(s)).cwiseQuotient(target).cwiseAbs().maxCoeff();
 }
 
 // One step from s towards the target, halved until it helps. False when it does not.
@@ -42,6 +60,25 @@
   return s;
 }
 
+// Of the lights that a search tries, those that miss by the least. The start until some are offered.
+class Nearest {
+public:
+  explicit Nearest(const Triple &start) : lights_(start) {}
+
+  void offer(const Triple &s, double miss) {
+    if (miss < miss_) {
+      lights_ = s;
+      miss_ = miss;
+    }
+  }
+
+  const Triple &lights() const { return lights_; }
+
+private:
+  Triple lights_;
+  double miss_ = std::numeric_limits<double>::infinity();
+};
+
 // A gray level that is assumed for the residual. The lights that show the target there have a level of their own.
 struct Assumed {
   double level;
@@ -52,15 +89,18 @@
 //   Searched: the level that is assumed for the residual and that the lights then have.
 //   Order: a bracket around the level of s, widened until the excess changes its sign; then regula falsi, in which an
 //   end that stays counts half (Illinois).
-//   End: the excess is rounding.
-//   Result: the lights of that level.
+//   End: the excess is rounding, or there is no bracket, or the steps are used up.
+//   Result: the lights of the level with the least excess.
 Triple balance_unmixed(const PanelByLight &panel, Triple s, const Triple &target) {
   if (!panel.model().knows_grays()) {
     return balance_sum(panel, s, target);
   }
+  Nearest nearest(s);
   const auto assume = [&](double level) {
     s = balance_sum(panel, s, panel.model().additive_part(target, level));
-    return Assumed{level, panel.level(s) - level};
+    const double excess = panel.level(s) - level;
+    nearest.offer(s, std::fabs(excess));
+    return Assumed{level, excess};
   };
   const double start = panel.level(s);
   Assumed low = assume(0.99 * start);
@@ -72,6 +112,9 @@
   for (int i = 0; i < kMostSteps && high.excess > 0.0; i++) {
     low = high;
     high = assume(1.1 * high.level);
+  }
+  if (low.excess < 0.0 || high.excess > 0.0) {
+    return nearest.lights();
   }
   Assumed here = low;
   for (int i = 0; i < kMostSteps && std::fabs(here.excess) > kSolved; i++) {
@@ -85,7 +128,22 @@
       low.excess *= was_low ? 1.0 : 0.5;
     }
   }
-  return s;
+  return nearest.lights();
+}
+
+// The part of a change that a step takes, from the part that the last step took. It stays while the changes fall well.
+// Otherwise a line through the last two changes tells where there would be none. Changes that grow in one direction are
+// taken whole, for smaller steps do not turn them.
+double part_of_change(double part, const Triple &last, const Triple &change) {
+  if (change.norm() < kFalling * last.norm()) {
+    return part;
+  }
+  const Triple fall = last - change;
+  const double along = last.dot(fall);
+  if (along <= 0.0) {
+    return 1.0;
+  }
+  return std::clamp(part * along / fall.squaredNorm(), kLeastPart, 1.0);
 }
 
 } // namespace
@@ -156,16 +214,31 @@
   return alone(c, shown) / shown;
 }
 
-// What mixtures add changes little from one solution to the next.
+// What mixtures add depends on the lights that are searched.
+//   Searched: lights that stay when the target is balanced with what mixtures add at them.
+//   Order: each solution takes the mixtures at the lights before it. Mostly they change little, and the step goes all
+//   the way to the solution. Where the solutions swing from side to side, it goes a part of the way.
+//   End: the change is rounding, or the steps are used up.
+//   Result: the last lights if the change is rounding, otherwise the nearest.
 Triple balance(const PanelByLight &panel, Triple s, const Triple &target) {
-  Triple before = Triple::Zero();
-  for (int i = 0; i < kMostSteps && (s - before).cwiseAbs().maxCoeff() > kSolved * s.maxCoeff(); i++) {
-    const Triple rest = (target - panel.model().mixed(panel.drives(s))).cwiseMax(kLeastRest * target);
-    before = s;
-    s = balance_unmixed(panel, s, rest);
+  Nearest nearest(s);
+  Triple change = s; // from black
+  double part = 1.0;
+  for (int i = 0; i < kMostSteps; i++) {
+    if (change.cwiseAbs().maxCoeff() <= kSolved * s.maxCoeff()) {
+      return s;
+    }
+    const Triple next = balance_unmixed(panel, s, unmixed_part(panel, s, target));
     if (panel.model().mixtures() == nullptr) {
-      break;
-    }
-  }
-  return s;
-}
+      return next;
+    }
+    const Triple last = change;
+    change = next - s;
+    if (i > 0) {
+      part = part_of_change(part, last, change);
+    }
+    s = part * next + (1.0 - part) * s;
+    nearest.offer(s, whole_error(panel, s, target));
+  }
+  return nearest.lights();
+}
